The PNG files the checker writes carry nothing but the picture itself. A map picture does not say what its colours stand for, and a title picture meant for the game's 4:3 screen opens squashed, because nothing in the file tells a viewer that its pixels are taller than wide.

Give both kinds of picture a standard PNG title and description. The map's description should explain its colours, and the title picture's should state its stored size and, where different, its shown size. A title picture shown at another height should also record its pixel proportions. Pixel data must stay as it is.

Both overloads of PngWriter::write reduce a picture to a Rows value: width, height, colour type, bytes, row length and, for a map, a palette. Between png_set_IHDR and png_write_info, writeRows passes on only the palette. The file therefore holds a valid image, but it says nothing about what the image is or how it is meant to be looked at.

That matters most for the title picture. TitlePicture documents that the game draws it over a 320 x 200 screen shown at 4:3, so each pixel is a fifth taller than wide, and it offers shownHeight() for exactly this. The present overload passes picture.width and picture.height and never asks for the shown height. A viewer then has to assume square pixels, and the picture looks too low.

The map picture has a different gap. Its colours are a code: brown for a floor step, yellow for a ceiling step, red for a wall, and further inks for exits, teleporters, locks and the player's start. Whoever opens the file sees coloured lines without a key. The meaning exists only in the source, while the file is what gets passed around.

For the proportions I could resample the title picture to its shown height, but that changes its pixels and blurs or repeats rows, which is wrong for a tool whose output probably serves to check what a wad stores. PNG has the pHYs chunk for this purpose. With PNG_RESOLUTION_UNKNOWN it states only the ratio between the axes and claims no physical size. The pixels stay as stored, and a viewer that honours the chunk stretches them itself.

The order of the two pHYs numbers is easy to get wrong. They are pixels per unit along x and then along y, so taller pixels mean fewer of them per unit downwards. Passing shownHeight for x and height for y gives the right ratio. For a 320 x 200 picture the shown height is 240, so the values are 240 and 200. The width becomes 320 / 240, the height 200 / 200, and the result is 4:3.

Today that 320 x 200 picture is written with a header of 320 by 200 and no hint of its shape, so it appears as 8:5. Afterwards it has the same header and the same RGB rows, plus the ratio 240 to 200 and the description "Stored as 320 x 200 pixels, shown as 320 x 240". A 320 x 240 title picture is not 8:5, so its shown height equals its stored one. It gets no pHYs chunk, and its description is only "Stored as 320 x 240 pixels". Repeating the sizes in words is useful because some viewers ignore pHYs.

For the map I want the legend to come from MapPicture::Inks instead of colours typed out a second time. A line such as "#BC844C step in the floor" then follows the table if an ink's colour is altered. Only the meanings need a table of their own, in the order of MapPicture::Ink and sized by InkCount. If somebody adds an ink and forgets its meaning, the last element becomes a null pointer, so a static_assert on it stops the build before the legend code can append a null string. An ink inserted in the middle with its meaning put in the wrong place is not caught, and the comment about the order has to cover that. The partial coverages from smoothed edges need no lines of their own, since they are mixtures of an ink and the background.

The texts go in under the keywords Title and Description, which the PNG specification predefines, so ordinary tools can label them. I leave them uncompressed: the legend is ten short lines after its heading, and plain tEXt is the form most widely read. All the strings are ASCII with line feeds, which suits the Latin-1 that tEXt requires.

There are two points of care with libpng. The key and text members of png_text are pointers to non-const char, although png_set_text copies the strings, so a small helper does the const_cast in one place. Errors in libpng leave by a long jump, so I do not want objects with destructors created among its calls. The png_text entries are therefore built beforehand and carried in Rows, just as the palette is. The description strings they point to are locals of the two write functions and live until writeFile returns.

Everything has to be set before png_write_info, because that call writes the chunks that precede the image data. Putting pHYs and the texts directly after the palette satisfies this. Rows gains the shown height as a plain field beside the stored one, and the map passes its own height for both, so its pixels remain square and it gets no pHYs. The comment above Rows lists what libpng is given, so it has to mention the new parts.

Callers use the same two signatures and get the same kind of std::error_code, but the files grow by a few hundred bytes at most, and a byte-for-byte comparison with an earlier file would differ. A test should read the files back with libpng. For a 320 x 200 title picture it should expect pHYs values of 240 and 200 with the unknown unit, and for a 320 x 240 one no pHYs at all. For a map it should find the Title "Automap" and a Description containing "#E82020 wall or secret line". In each case the decoded pixels should equal the ones given.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace z3d::checker {
@@ -20,15 +22,18 @@
 
 void warned(png_structp, png_const_charp) {}
 
-// What libpng is given of a picture: its header, its palette when it has one, its rows.
+// What libpng is given of a picture: its header, its palette when it has one, the shape of its
+// pixels when they are not square, the texts that describe it, its rows.
 struct Rows
 {
     int width;
     int height;
+    int shownHeight; // the height to show the picture at for its width
     int colourType;
     const png_byte* bytes;
     std::size_t rowBytes;
     std::vector<png_color> palette = {};
+    std::vector<png_text> texts = {}; // their strings must outlive the writing
 };
 
 // True when the rows were written through out; otherwise *error holds the error number of the
@@ -45,6 +50,12 @@
                      PNG_FILTER_TYPE_DEFAULT);
         if (!rows.palette.empty())
             png_set_PLTE(png, info, rows.palette.data(), int(rows.palette.size()));
+        // Pixels per unit across, then down: only their ratio counts, the unit is unknown.
+        if (rows.shownHeight != rows.height)
+            png_set_pHYs(png, info, png_uint_32(rows.shownHeight), png_uint_32(rows.height),
+                         PNG_RESOLUTION_UNKNOWN);
+        if (!rows.texts.empty())
+            png_set_text(png, info, rows.texts.data(), int(rows.texts.size()));
         png_write_info(png, info);
         for (int y = 0; y < rows.height; ++y)
             png_write_row(png, rows.bytes + std::size_t(y) * rows.rowBytes);
@@ -53,6 +64,38 @@
     }
     png_destroy_write_struct(&png, &info);
     return written;
+}
+
+// A text for the file to carry. libpng copies both strings and changes neither.
+png_text textEntry(png_const_charp key, png_const_charp text)
+{
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text);
+    return entry;
+}
+
+// What each ink stands for, in the order of MapPicture::Ink.
+constexpr std::array<const char*, automap::MapPicture::InkCount> InkMeanings{
+    "background",          "step in the floor", "step in the ceiling",
+    "wall or secret line", "exit",              "teleporter",
+    "red lock",            "blue lock",         "yellow lock",
+    "player's start"};
+static_assert(InkMeanings.back() != nullptr, "every ink needs its meaning");
+
+// The key to a map picture's colours, a line for each ink.
+std::string inkLegend()
+{
+    std::string legend = "Colours:";
+    for (std::size_t i = 0; i < InkMeanings.size(); ++i) {
+        const auto& ink = automap::MapPicture::Inks[i];
+        char code[32];
+        std::snprintf(code, sizeof code, "\n#%02X%02X%02X ", ink.red, ink.green, ink.blue);
+        legend += code;
+        legend += InkMeanings[i];
+    }
+    return legend;
 }
 
 std::error_code writeFile(const std::filesystem::path& file, const Rows& rows)
@@ -81,8 +124,10 @@
 std::error_code PngWriter::write(const std::filesystem::path& file,
                                  const automap::MapPicture& picture)
 {
-    Rows rows{picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, picture.pixels.data(),
-              std::size_t(picture.width)};
+    const std::string legend = inkLegend();
+    Rows rows{picture.width, picture.height, picture.height, PNG_COLOR_TYPE_PALETTE,
+              picture.pixels.data(), std::size_t(picture.width)};
+    rows.texts = {textEntry("Title", "Automap"), textEntry("Description", legend.c_str())};
     for (const auto& colour : automap::MapPicture::Palette)
         rows.palette.push_back({colour.red, colour.green, colour.blue});
     return writeFile(file, rows);
@@ -95,8 +140,15 @@
     rgb.reserve(picture.argb.size() * 3);
     for (const std::uint32_t pixel : picture.argb)
         rgb.insert(rgb.end(), {png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel)});
-    return writeFile(file, {picture.width, picture.height, PNG_COLOR_TYPE_RGB, rgb.data(),
-                            std::size_t(picture.width) * 3});
+    const int shownHeight = picture.shownHeight();
+    const std::string width = std::to_string(picture.width);
+    std::string sizes = "Stored as " + width + " x " + std::to_string(picture.height) + " pixels";
+    if (shownHeight != picture.height)
+        sizes += ", shown as " + width + " x " + std::to_string(shownHeight);
+    Rows rows{picture.width, picture.height, shownHeight, PNG_COLOR_TYPE_RGB,
+              rgb.data(), std::size_t(picture.width) * 3};
+    rows.texts = {textEntry("Title", "Title picture"), textEntry("Description", sizes.c_str())};
+    return writeFile(file, rows);
 }
 
 } // namespace z3d::checker
